The benchmark always deletes its temporary folder once the runs end, so the report and the project behind odd figures cannot be examined or run again by hand. Add a --keep option, usable with or without --rows N, that leaves the folder in place and prints its path.

After the last RunChild call, main calls fs::remove_all(folder) unconditionally. That folder holds the report that the --fill child reads, the project that the --window child opens, and the output files window.txt and fill.txt. When a figure looks wrong, these are the files I want to open, or to pass to a child again by hand, and they are already gone. The folder's name contains the process id, so one run's files are not mixed up with those of another process running at the same time.

I make keeping the files an option and leave deletion as the default, because a long report left behind by every run would probably fill the temporary directory. Keeping them only after a failure would be too narrow, since a run that succeeds but is slow also needs examining. The path has to be printed, because the process id in it is hard to guess afterwards. It goes to standard output just before the row count, and only when --keep is given.

The present test for --rows requires argc == 3, so it cannot simply sit beside a second option. With the arguments --rows 1000 --keep, argc is 4, the test fails, and rows silently stays at 480000. I therefore go through the arguments in a loop: the same command line then gives 1000 rows and keeps the folder, and --keep --rows 1000 does the same. A plain --rows 1000 still gives 1000 rows and deletes the folder. One side effect is that --rows N followed by an unknown word now takes N, where today it falls back to 480000.

A --rows with nothing after it is still ignored, which the check i + 1 < argc ensures before argv is read. The --window and --fill forms return before this point, so the children are unaffected. A check by hand should cover both orders of the two options, and confirm that the printed folder exists with --keep and that the folder is gone without it.

@@ -7,6 +7,8 @@
 //   window_run            prints the figures; exit 1 when the window takes more than 1.3 times
 //                         the command line's time or more than 150 MB
 //   window_run --rows N   the same for about N rows
+//   window_run --keep     the same, its temporary folder (the project, the report, what the
+//                         children printed) left in place and named; goes with --rows N too
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -182,8 +184,14 @@
         return FillPage(1, argv, argv[2]);
     }
     long long rows = 480000;
-    if (argc == 3 && std::string(argv[1]) == "--rows") {
-        rows = std::atoll(argv[2]);
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--keep") {
+            keep = true;
+        } else if (option == "--rows" && i + 1 < argc) {
+            rows = std::atoll(argv[++i]);
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path folder =
@@ -203,7 +211,11 @@
     const Figures window =
         RunChild({self, "--window", file, folder.string()}, (folder / "window.txt").string());
     const Figures fill = RunChild({self, "--fill", report}, (folder / "fill.txt").string());
-    fs::remove_all(folder);
+    if (keep) {
+        std::printf("files kept in %s\n", folder.string().c_str());
+    } else {
+        fs::remove_all(folder);
+    }
 
     std::printf("%lld rows\n", steps);
     std::printf("command line: %6.2f s, peak resident memory %6.1f MB\n", cli.Seconds,
